When a colprof run ends, the main thread checks colprof's whole verbose output one byte at a time and copies it before the panel's log gets it, although that output is probably almost all ASCII. Make this preparation cheaper and keep it off the main thread, so the panel stays responsive. The text that reaches the log must stay exactly the same.

`finishProfile` runs on the main queue and calls `readable_text(r.output)` before handing the text to `appendToProfTextView`. `readable_text` decodes a lead byte, works out `extra` and runs the bounds check for each character, even when the character is plain ASCII. It takes its argument by const reference and returns a string, so valid text is copied on return and invalid text is copied into `text` first. colprof runs with `-v`, so its output grows with what it reports. All of this work lands on the thread that also serves the window.

There are two costs, and I treat them separately. The scan gets a small helper that skips ASCII in eight-byte words by testing the high bit of each byte, then finishes byte by byte. The existing decoding then starts only at bytes of 0x80 and above. The copy goes away when `readable_text` takes the string by value, replaces bytes in place and returns that same string, so a caller that moves its output in pays for no second buffer. The worker lambda is the right caller: it owns `run->result` until it queues `finishProfile`, and it already does the slow work. Converting there, after the temporary output file is removed, leaves the main thread only the append. Moving from inside `finishProfile` is not possible, because `run` is a const reference there and the header declares it that way.

Take a 20-byte ASCII line. The present loop goes round 20 times and then copies the string. The new helper reads two words, checks the last four bytes singly, and the string is moved. Now take the six bytes `Caf\xE9 1`, which are Latin-1. 0xE9 looks like the lead of a three-byte sequence, so `extra` is 2. The space after it is no continuation byte, so `valid` becomes false and the result is `Caf? 1`. The new lines stop the skip at index 3, reach the same verdict and give the same text.

The edge cases sit at the ends. The helper loads a word only while at least eight bytes remain, so short and empty strings go straight to the byte loop. The index never passes the size, because the truncation check rejects a sequence that runs over the end before the index advances; the unsigned subtraction therefore cannot wrap. The word test only asks whether any high bit is set, so byte order does not matter. A run that never started also passes through the conversion, but `finishProfile` returns before it uses the output in that case.

A test should script a runner whose output has a multi-byte character straddling an eight-byte boundary, another whose output ends in a truncated sequence, and one with a stray Latin-1 byte after a long ASCII stretch. The log should hold the first unchanged, and the other two with `?` for each byte outside ASCII.

@@ -39,11 +39,25 @@
     return ext == ".icc" || ext == ".icm";
 }
 
+// The position of the first byte outside ASCII at or after `i` (at most the
+// size), or the size when there is none; looks at eight bytes at a time.
+std::size_t skip_ascii(const std::string& bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t n = bytes.size();
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // Valid UTF-8 as it stands; otherwise every byte outside ASCII becomes '?'.
-std::string readable_text(const std::string& bytes) {
+// Works in place: a caller that moves its text in pays for no copy.
+std::string readable_text(std::string bytes) {
     const std::size_t n = bytes.size();
     bool valid = true;
-    for (std::size_t i = 0; i < n && valid;) {
+    for (std::size_t i = 0; valid && (i = skip_ascii(bytes, i)) < n;) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
@@ -55,10 +69,9 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     if (valid) return bytes;
-    std::string text = bytes;
-    for (char& c : text)
+    for (char& c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return text;
+    return bytes;
 }
 
 // Empty when `path` holds an ICC profile of an RGB input device; else why not.
@@ -219,6 +232,8 @@
             }
         }
         run->output.remove();
+        // Made ready for the log here, not on the main thread.
+        run->result.output = readable_text(std::move(run->result.output));
         runOnMainQueue([this, run, alive] {
             if (alive.lock()) finishProfile(*run);
         });
@@ -237,7 +252,7 @@
         defaults_.setString("ProfileFile", run.profilePath);
         defaults_.synchronize();
     }
-    appendToProfTextView(readable_text(r.output), false);
+    appendToProfTextView(r.output, false);
     if (r.outcome != ProcessOutcome::Exited) {
         logf("Something bad happened with colprof (crashed?).\n%s\n", r.describe().c_str());
         return;
